When memory runs out or a table is full while a prefixed name is being interned, the name is refused but its newly added prefix stays behind, so the failed call has still changed the table and the ids that follow. Compaction is worse: it empties the table first and then interns the kept names again, so a failure partway loses names and leaves the caller with a mix of old and new ids. Both operations should either succeed or leave names, ids and generation as they were. A successful compaction should also release the memory that forgotten names took, while handing out the same ids as today.

The interning contract is that a throw leaves the table unchanged, and `add` keeps it only for names without a prefix. For any name that is not plain, `add` calls `examine`, which may intern a prefix, and only afterwards does it grow the slots and reserve room in `records_` and `bytes_`. Each of those later steps can throw. The present comment says that a throw at that point leaves the table unchanged, but by then the prefix may already have a record, bytes and a slot.

A concrete case makes this visible. Take a table with 31 short names in its 64 fixed slots, and intern "a:b" when neither it nor "a" is known. The prefix becomes record 31 without growth, because 31 * 2 is 62 and `mask_` is 63. For "a:b" itself the check is 32 * 2 = 64 > 63, so `growSlots` asks for 128 slots. If that request fails, the caller gets an exception and the table now holds 32 names. The next new name gets id 32, not 31.

`compact` has the same weakness on a larger scale. It copies the texts, truncates `records_` and `bytes_`, zeroes the slots, and then calls `intern` for each kept name while writing the new ids back one by one. `intern` can still throw there. A short name, for instance, reserves sixteen bytes whatever its length, so if `bytes_` has no spare capacity, even a subset of the old names can need a larger block. After such a throw some names are gone, some entries of `kept` hold new ids and others old ones, and `generation_` has not advanced to tell them apart.

For `add` I considered making room for the name and its prefix before touching anything. That needs a guess at how many records the prefix will add, since a declaration such as "xmlns:a:b" declares a prefix that has a prefix of its own. It would also reserve room for prefixes that are already there, so the slots could grow earlier than today, and a nearly full table could refuse a name that still fits. Undoing the prefix is exact, and on success it costs three saved values.

So `add` remembers the record count, the byte count and `lastPrefix_`, then does everything that can fail inside one `try`. That includes the reservation for the bytes, which moves up from the copying branch and asks for the larger of the name's length and `kReadableBytes`. These are the same amounts that the two branches ask for now. Past the `try`, the copy, the slot and the record all have room already and cannot throw.

Taking records out of an open-addressing table normally calls for tombstones or for moving later entries back, because an emptied slot can cut another record's probe short. That is not needed here. Slots are always entered in id order, both when a name is added and when all slots are filled anew, so a probe for a record passes only slots of records with lower ids. The records to be undone have the highest ids, and freeing their slots leaves no gap in front of any record that stays. This also holds when the slots have grown between the prefix and the failure.

`lastPrefix_` has to go back too. If it kept the id of a removed prefix, it would point past the end of `records_`, and later at whatever name takes that id. The saved value is safe to restore, because it is either `kNoName` or an id below the saved count. Nested calls work out as well: when interning the prefix itself throws, the inner `add` restores its own starting point, and the outer one restores the earlier state.

For `compact`, catching the exception is no help, since the old contents are already overwritten when it arrives. The result has to be built beside the table and moved in at the end. Once that is settled, interning the names again makes no sense either. A record already holds the hash, the first sixteen bytes and the flags, and none of these depends on which other names exist. Only the offset and the prefix id have to be rewritten, so each kept record can be copied with those two fields adjusted.

The ids should come out as they do today, because a caller or a test may rely on the order. Today a name's prefix receives its id just before the name, and names follow the order of `kept`. I get the same order by following `prefix` from each kept name until it ends or meets a name that already has a new id, and then reversing that stretch. Suppose the table holds "c", "a" and "a:b" as ids 0, 1 and 2, and only 2 is kept. Both the present and the new lines give "a" id 0 and "a:b" id 1. The `prefixAndFlags` of "a:b" goes from 2 << 4 | 1 = 33 to 1 << 4 | 1 = 17.

One detail is easy to lose. `kept` may contain the same pointer twice, and today that works because the texts are read before any id is written. If I replaced each id in place through the old-to-new mapping, the second visit would translate an id that is already new. The new ids are therefore collected in a separate vector and written back only at the very end. That is also what keeps the caller's ids intact when something throws.

Building beside the table raises the question of size. Today the slot count never falls in `compact`: with 1000 names there are 2048 slots, and keeping ten of them still zeroes and retains all 2048, or 8192 bytes. I choose the smallest power of two that leaves the table at most half full, with 64 as the minimum, so ten names return to the fixed slots. The new record and byte blocks are sized for what is kept, with the same minimum that the first `add` reserves.

The price is that a table refilled after compaction has to grow again, and for a moment the old and the new blocks exist together. I accept both. Growth doubles, so refilling stays cheap per name, and the present version also holds a second copy of the kept texts. The direct parser calls `compact` with a list of used names, which is probably meant to shed the rest. `compact` can now ask for table memory in cases where it did not before, but a refusal there costs the caller nothing except the compaction.

Filling a set of slots from stored hashes is then needed by both `growSlots` and `compact`, and finding a free slot by `add` as well. I put these into small functions at the top. `Record` is private to `Names`, so the ones that read records are templates over the table type, which leaves the class declaration alone. The comment in `growSlots` that only `clear` zeroes the fixed slots again also has to change, since `compact` may now return to them.

Tests should let the n-th request for table memory fail, for increasing n, while "a:b" is interned at 31 names. After each failure `size()` must be 31, "a" must not be found, and every earlier name must still be found under its id. The same loop around `compact` should check that texts, the ids in `kept` and `generation()` are untouched. On success it should check the ids in the example above, a chain such as "xmlns:a:b", a pointer passed twice, and an empty `kept`. It should also check that `sizeInBytes()` falls after most of 1000 names are dropped, and that names can be added and found afterwards.

@@ -1,9 +1,12 @@
 // An open-addressing table over records. A record holds the first sixteen bytes of its name, so that looking
 // up a name of usual length compares two words and touches neither the name's bytes nor any other record. The
-// hash is a multiplication by secrets of the document's own.
+// hash is a multiplication by secrets of the document's own. Where memory may run out, the table has not been
+// changed yet, or is put back as it was.
 #include "engine/tables/names.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -72,6 +75,39 @@
     return (found & text::kNameStart) != 0;
 }
 
+// The fewest slots of which so many records take at most half: a power of two, and not below `least`.
+std::uint32_t slotsFor(std::uint32_t records, std::uint32_t least) noexcept {
+    return std::max(least, std::bit_ceil(records * 2));
+}
+
+// Where a new record of this hash goes. There must be a free slot.
+std::uint32_t freeSlot(const std::uint32_t* slots, std::uint32_t mask, std::uint32_t hash) noexcept {
+    std::uint32_t at = hash & mask;
+    while (slots[at] != 0) at = (at + 1) & mask;
+    return at;
+}
+
+// Enters all records into `count` slots, whatever these held before. The stored hashes are enough: no name
+// is read.
+template <typename Records>
+void enterAll(std::uint32_t* slots, std::uint32_t count, const Records& records) noexcept {
+    std::memset(slots, 0, std::size_t{count} * sizeof(std::uint32_t));
+    for (NameId id = 0; id < records.size(); ++id)
+        slots[freeSlot(slots, count - 1, records[id].hash)] = id + 1;
+}
+
+// Frees the slots of all records from `first` on. Records are entered in the order of their ids, so a probe
+// passes only slots of lower ids, and those that go leave no gap before any that stays.
+template <typename Records>
+void leaveFrom(NameId first, std::uint32_t* slots, std::uint32_t mask, const Records& records) noexcept {
+    for (NameId id = first; id < records.size(); ++id) {
+        std::uint32_t at = records[id].hash & mask;
+        // A slot freed a moment ago does not end this search: it goes on to the id itself.
+        while (slots[at] != id + 1) at = (at + 1) & mask;
+        slots[at] = 0;
+    }
+}
+
 }  // namespace
 
 const unsigned char Names::kMasks[2 * kReadableBytes] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -127,31 +163,44 @@
 NameId Names::add(std::string_view name, const Start& start, std::uint32_t hash, Origin origin) {
     if (name.size() > bytes_.max()) detail::tableIsFull();
     const bool isPlain = origin == Origin::Scanned ? isPlainStart(start, name.size()) : isPlainName(name);
-    // examine may intern a prefix, which adds records and bytes and may grow the slots. So the
-    // growth check, the offset and the slot below are all taken after it, from the table as it
-    // then is.
-    const std::uint32_t prefixAndFlags = isPlain ? 0 : examine(name, origin);
-    // The check runs before the new slot is chosen. With 64 slots, adding the 33rd record doubles
-    // them.
-    if (std::uint64_t{records_.size()} * 2 > mask_) growSlots();
-    if (records_.capacity() == 0) {
-        records_.reserve(kFirstSlots / 2);
-        bytes_.reserve(kFirstBytes);
-    }
-    // Room for the record is made before bytes_ grows, so a throw here leaves the table unchanged.
-    records_.reserve(1);
     const auto length = static_cast<std::uint32_t>(name.size());
+    // What the table goes back to if there is no room for the name.
+    const std::uint32_t recordsBefore = records_.size();
+    const std::uint32_t bytesBefore = bytes_.size();
+    const NameId lastPrefixBefore = lastPrefix_;
+    std::uint32_t prefixAndFlags = 0;
+    try {
+        // examine may intern a prefix, which adds records and bytes and may grow the slots. So the
+        // growth check, the offset and the slot below are all taken after it, from the table as it
+        // then is.
+        if (!isPlain) prefixAndFlags = examine(name, origin);
+        // The check runs before the new slot is chosen. With 64 slots, adding the 33rd record
+        // doubles them.
+        if (std::uint64_t{records_.size()} * 2 > mask_) growSlots();
+        if (records_.capacity() == 0) {
+            records_.reserve(kFirstSlots / 2);
+            bytes_.reserve(kFirstBytes);
+        }
+        records_.reserve(1);
+        // A short name is copied below as sixteen bytes, whatever its length.
+        bytes_.reserve(std::max(length, std::uint32_t{kReadableBytes}));
+    } catch (...) {
+        // The name itself is not in the table yet, but its prefix may be.
+        leaveFrom(recordsBefore, slots_, mask_, records_);
+        records_.truncate(recordsBefore);
+        bytes_.truncate(bytesBefore);
+        lastPrefix_ = lastPrefixBefore;
+        throw;
+    }
+    // From here on there is room for everything, and nothing throws.
     const std::uint32_t offset = bytes_.size();
     if (length <= kReadableBytes) {
-        // The fixed sixteen-byte copy from `start`, zeros past the name, needs this room beyond
-        // `length`. The extra bytes lie past size, and the next name overwrites them.
-        bytes_.reserve(kReadableBytes);
+        // `start` has zeros past the name. They lie past size, and the next name overwrites them.
         std::memcpy(bytes_.extend(length), start.bytes(), kReadableBytes);  // of a known length: no call
     } else {
         std::memcpy(bytes_.extend(length), name.data(), length);
     }
-    std::uint32_t at = hash & mask_;
-    while (slots_[at] != 0) at = (at + 1) & mask_;
+    const std::uint32_t at = freeSlot(slots_, mask_, hash);
     // The slot holds the id plus 1; the id is that of the record appended on the next line.
     slots_[at] = records_.size() + 1;
     *records_.extend(1) = {start, offset, length, prefixAndFlags, hash};
@@ -176,7 +225,8 @@
     return (found & kHighBits) == 0 && length <= kReadableBytes && !isXmlns;
 }
 
-// What is to be known about a new name. Its prefix, or the prefix that it declares, becomes a name by itself.
+// What is to be known about a new name. Its prefix, or the prefix that it declares, becomes a name by itself;
+// `add` takes a new prefix back if there is no room for the name.
 std::uint32_t Names::examine(std::string_view name, Origin origin) {
     if (name == "xmlns") return kDeclaration;
     // A scanned ASCII name has been checked by the parser; any other name is checked character by
@@ -209,33 +259,69 @@
 }
 
 void Names::growSlots() {
-    // Records are rehashed from their stored hashes without reading any name. The fixed first
-    // slots are left behind and are zeroed again only by clear.
+    // The fixed first slots are left behind as they are: clear and compact zero them before they
+    // are used again.
     const std::uint32_t count = (mask_ + 1) * 2;
     Table<std::uint32_t> slots;
-    std::memset(slots.extend(count), 0, std::size_t{count} * sizeof(std::uint32_t));
-    for (NameId id = 0; id < records_.size(); ++id) {
-        std::uint32_t at = records_[id].hash & (count - 1);
-        while (slots[at] != 0) at = (at + 1) & (count - 1);
-        slots[at] = id + 1;
-    }
+    enterAll(slots.extend(count), count, records_);
     manySlots_ = std::move(slots);
     slots_ = manySlots_.data();
     mask_ = count - 1;
 }
 
+// Kept records are copied with their hashes and flags; only their offsets and the ids of their prefixes
+// change. The new tables are built beside the old ones, so that a throw leaves the names, the generation and
+// the ids in `kept` as they were.
 void Names::compact(std::span<NameId* const> kept) {
-    std::vector<std::string> texts;
-    texts.reserve(kept.size());
-    // Texts are copied first, because truncating bytes_ lets the new names overwrite them.
-    for (const NameId* id : kept) texts.emplace_back(text(*id));
-    records_.truncate(0);
-    bytes_.truncate(0);
+    std::vector<NameId> movedTo(records_.size(), kNoName);  // the new id for each old one
+    std::vector<NameId> order;                              // the old ids, in the order of the new ones
+    std::vector<NameId> keptIds;                            // the new ids for `kept`
+    keptIds.reserve(kept.size());
+    for (const NameId* id : kept) {
+        // A prefix gets its id before the name, as it does when names are interned. A declared
+        // prefix may have a prefix, too, as in "xmlns:a:b": the names are followed to the last
+        // one, or to one that has its new id, and then turned round.
+        const std::size_t first = order.size();
+        for (NameId at = *id; at != kNoName && movedTo[at] == kNoName; at = prefix(at)) order.push_back(at);
+        std::reverse(order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+        for (std::size_t i = first; i < order.size(); ++i) movedTo[order[i]] = static_cast<NameId>(i);
+        keptIds.push_back(movedTo[*id]);
+    }
+    std::uint32_t length = 0;
+    for (const NameId old : order) length += records_[old].length;
+    Table<Record> records(kMax);
+    Table<char> bytes;
+    // No less than what `add` begins with.
+    records.reserve(std::max(static_cast<std::uint32_t>(order.size()), kFirstSlots / 2));
+    bytes.reserve(std::max(length, kFirstBytes));
+    for (const NameId old : order) {
+        Record record = records_[old];
+        const char* const name = bytes_.data() + record.offset;
+        const NameId before = prefix(old);
+        record.offset = bytes.size();
+        // The prefix stands earlier in `order`, so its new id is known.
+        if (before != kNoName)
+            record.prefixAndFlags = (movedTo[before] + 1) << kFlagBits | (record.prefixAndFlags & kFlagMask);
+        std::memcpy(bytes.extend(record.length), name, record.length);
+        records.append(record);
+    }
+    const std::uint32_t count = slotsFor(records.size(), kFirstSlots);
+    Table<std::uint32_t> slots;
+    if (count > kFirstSlots) enterAll(slots.extend(count), count, records);
+    // From here on nothing throws. The assignments swap, so the old blocks are freed on return.
+    records_ = std::move(records);
+    bytes_ = std::move(bytes);
+    manySlots_ = std::move(slots);
+    if (count > kFirstSlots) {
+        slots_ = manySlots_.data();
+    } else {
+        enterAll(firstSlots_, count, records_);
+        slots_ = firstSlots_;
+    }
+    mask_ = count - 1;
     lastPrefix_ = kNoName;
-    std::memset(slots_, 0, (std::size_t{mask_} + 1) * sizeof(std::uint32_t));
-    // Each kept name is interned again, along with its prefix, and gets a new id. Two pointers to
-    // the same name get the same id.
-    for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = intern(texts[i]);
+    // One pointer may stand in `kept` twice, so the ids there are only written now, not read.
+    for (std::size_t i = 0; i < kept.size(); ++i) *kept[i] = keptIds[i];
     ++generation_;
 }
 
